The code generated for a class's fields spells out reference counting separately in the constructor, destructor, static initialiser, static clean-up and struct copy. Whether a field holds a weak or a strong count is decided anew in most of them, and a comment has to warn that the choices must stay in step. They have already drifted: the destructor skips an empty reference, while static clean-up calls the release routine on it anyway. Please have these five bodies follow one shared rule for counts, and let static clean-up skip empty references too. Static references stay strongly counted whatever their referenceMode.

The field loops in the generated special members all answer the same questions: where the value lies, whether it is built in place or stored, and which count a reference takes or gives back. Today each loop answers them with its own code. GenConstructor passes v->referenceMode == 2 to IncRef, GenStructCopy repeats that expression, GenDestructor compares referenceMode again to choose between StructWeakDeref and StructDeref, and the two static bodies hard-code the strong count.

The weak spot is that these answers only work as pairs. A count taken as weak must be given back as weak, or one of the object's counts ends up wrong. At present the pairing is held together by comments: the one in GenConstructor says that the two choices must stay in step, and the one in GenStaticInit says that its strong count pairs with the StructDeref in GenStaticCleanUp. Anyone who adds a reference mode has to find each of these places by reading.

There is already one visible difference between the two releasing bodies. GenDestructor loads the reference, emits MIR_BF to a label and so skips the call when the register is zero. GenStaticCleanUp loads the reference and goes straight to CallProtoP. StructDeref probably tolerates a null pointer, since a null static would otherwise fail at clean-up, so I treat this as a needless call and an inconsistency, not as a crash.

I want one predicate for the kind of count, HoldsWeakCount, which is true only for a field that is not static and has referenceMode 2. Putting the static exception inside it matters, because that exception is the least obvious part of the rule. A static field with referenceMode 2 takes a strong count in GenStaticInit, and a reader who sees only the instance code would expect a weak one.

Around the predicate I put three operations: InitField builds or stores the first value, StoreField writes a value and takes its count, and ReleaseField gives back what the field holds. GenConstructor and GenStaticInit share the first, GenDestructor and GenStaticCleanUp share the last, and GenStructCopy uses StoreField for the values it moves through a register. Taking and releasing then ask the same function, so they cannot disagree.

The other difference between instance and static fields is the address. An instance field lies at v->offset from the receiver, while a static one lies at the register StaticAddress returns, with displacement 0. PlaceOf returns that pair as a small FieldPlace. For statics the receiver argument is not read, so the static bodies pass 0, which the kit uses to mean no register.

I considered the smaller step of adding only the missing branch to GenStaticCleanUp. That would make the two releasing bodies equal today and leave two copies of the same sequence to drift again. I also considered one loop helper taking a callback for the fields. The loops differ in what surrounds the field work, such as the temporary scopes and SetLine(v) in the constructor, so a callback would hide more than it saves. The loops and their tests on isStatic and type stay where they are.

Values held by value need care, because their address is made differently in each body. The constructor takes a register from NewFuncReg, outside the pool, and adds the offset to self, since the initialiser is generated while that register is in use. The destructor uses a pooled temporary, and the static bodies use the address register directly. I keep these choices as they are, so the instructions for such fields do not change.

GetDeallocator is also called with different arguments for values held by value: the destructor passes false as the weak flag, and static clean-up passes v->referenceMode == 2. Whether GetDeallocator looks at that flag for such a type has to be checked, so ReleaseField passes what each body passes today. When the result is undefined, it returns before making any address, just as neither body emits an address for such a field now.

One detail in GenConstructor deserves a look. Its IncRef test stands outside the test for IsStackType, whereas InitField takes a count only before its early return for types not built in place. GenDestructor tests IsStackType first and reaches the reference branch only through an else, so a type that was both would never have its count given back. The two properties are therefore probably exclusive, and the early return changes nothing.

Take an instance object reference with referenceMode 2 at offset 40. Today the constructor stores at displacement 40 from self and calls IncRef with true, and the destructor loads from 40, skips on zero and calls StructWeakDeref. With the shared code, PlaceOf gives self and 40, HoldsWeakCount gives true, and the same store, count, load, branch and release follow. A field with referenceMode 0 or 1 gets false, hence the strong count and StructDeref, as before.

Now take a static object reference with referenceMode 2 that is null when clean-up runs. Today the body loads 0 into the temporary and calls StructDeref with 0. With ReleaseField it loads 0, the MIR_BF branch is taken and no call is made. If the same static holds an object, the branch falls through and StructDeref gets the pointer, which matches the strong count taken at initialisation. A closure static goes through the same branch, with the deallocator that GetDeallocator returns for it.

The order of events must not move. StaticAddress is still asked for inside the temporary scope and before the initialiser is generated, and the store still comes before the count. Fields are still visited in declaration order. In GenConstructor the explicit initialiser still runs after the default value is in place, because InitField ends where that loop begins. The comment over GenStaticCleanUp should now mention that empty references are passed over.

Tests should pin the pairing, not the instruction text. One class with a strong, an unowned and a weak instance reference, plus a static marked weak, should leave the counts of the referenced objects where they started once the instance is destroyed and the statics are cleaned up. A struct with a weak field should do the same after being copied and having both values released. A last case should run static clean-up with a null object reference and a null closure and finish normally.

@@ -333,6 +333,85 @@
 
 namespace {
 
+// The kind of count a reference field keeps on its object. Filling, copying and releasing a field
+// all ask here, so that a release gives back the count that was taken. Static fields keep a strong
+// count whatever their referenceMode.
+bool HoldsWeakCount(const VariableDef* v) { return !v->isStatic && v->referenceMode == 2; }
+
+// Where a field's value lies: a register holding an address, and the distance from it.
+struct FieldPlace {
+    int base;
+    int offset;
+};
+
+// An instance field is found from the object or struct value in self. A static one has an address
+// of its own, and self is not read.
+FieldPlace PlaceOf(GenInfo& g, VariableDef* v, int self) {
+    if (v->isStatic)
+        return {static_cast<int>(g.StaticAddress(v).u.reg), 0};
+    return {self, v->offset};
+}
+
+// Stores a value that fits a register; a reference takes the count its field keeps. Whatever the
+// field held before is not released.
+void StoreField(GenInfo& g, const VariableDef* v, const FieldPlace& at, const MIR_op_t& value) {
+    const bpType& t = *v->type;
+    g.MemStore(t.kind, at.base, at.offset, value);
+    if (t.IsRefCountType())
+        g.IncRef(value, HoldsWeakCount(v));
+}
+
+// Gives a field its first value, from its initialiser or its type's default.
+void InitField(GenInfo& g, VariableDef* v, int self) {
+    const bpType& t = *v->type;
+    const FieldPlace at = PlaceOf(g, v, self);
+    if (!t.IsStackType()) {
+        GenValue(g, v->initialiser, &t, -1);
+        StoreField(g, v, at, g.result);
+        return;
+    }
+    // Values kept in place are built directly at their field's address.
+    int addr = at.base;
+    if (!v->isStatic) {
+        addr = g.NewFuncReg(MIR_T_I64, "assign");
+        g.Emit(MIR_ADD, g.Reg(addr), g.Reg(at.base), g.Int(at.offset));
+    }
+    GenValue(g, v->initialiser, &t, addr);
+}
+
+// Releases what a field holds; the field itself is not cleared.
+void ReleaseField(GenInfo& g, VariableDef* v, int self) {
+    const bpType& t = *v->type;
+    if (t.IsStackType()) {
+        // An undefined deallocator means that the field's type has nothing to release.
+        const MIR_op_t release = g.GetDeallocator(t, false, v->isStatic && v->referenceMode == 2);
+        if (IsUndef(release))
+            return;
+        if (v->isStatic) {
+            g.CallProtoP(release, g.StaticAddress(v));
+            return;
+        }
+        const int r = g.GetTmpReg(MIR_T_I64, "tmp", false);
+        g.Emit(MIR_ADD, g.Reg(r), g.Reg(self), g.Int(v->offset));
+        g.CallProtoP(release, g.Reg(r));
+    } else if (t.IsRefCountType()) {
+        const FieldPlace at = PlaceOf(g, v, self);
+        const int r = g.GetTmpReg(MIR_T_I64, "tmp", false);
+        g.MemLoad(t.kind, at.base, at.offset, g.Reg(r));
+        // Function values have their own deallocator; other references give back the count that
+        // StoreField took.
+        const MIR_op_t release = t.kind == bpFunc ? g.GetDeallocator(t, true, false)
+                                 : HoldsWeakCount(v)
+                                     ? g.GetNamedFunc("StructWeakDeref", reinterpret_cast<void*>(&StructWeakDeref))
+                                     : g.GetNamedFunc("StructDeref", reinterpret_cast<void*>(&StructDeref));
+        // An empty field needs no call.
+        MIR_insn_t skip = MIR_new_label(g.ctx);
+        g.Emit(MIR_BF, MIR_new_label_op(g.ctx, skip), g.Reg(r));
+        g.CallProtoP(release, g.Reg(r));
+        g.Append(skip);
+    }
+}
+
 // Builds the constructor that works on an already allocated receiver. The order is: explicit
 // "this" or base calls, the implicit base call, table addresses, fields in declaration order with
 // their initialisers, leftover initialisers, then the body. Allocation is left to Construct2 or to
@@ -385,25 +464,9 @@
         for (VariableDef* v : c->fields) {
             if (v->isStatic || !v->type)
                 continue;
-            const bpType& t = *v->type;
             g.TmpScopeIn();
             g.SetLine(v);
-            int addr = -1;
-            // Values kept inside the object are built directly at their field's address. Others
-            // arrive in g.result and are stored afterwards, since they have no address to build
-            // into.
-            if (t.IsStackType()) {
-                addr = g.NewFuncReg(MIR_T_I64, "assign");
-                g.Emit(MIR_ADD, g.Reg(addr), g.Reg(self), g.Int(v->offset));
-            }
-            GenValue(g, v->initialiser, &t, addr);
-            if (!t.IsStackType())
-                g.MemStore(t.kind, self, v->offset, g.result);
-            // The field holds a count of its own. referenceMode 2 takes the other kind of count,
-            // which GenDestructor gives back through StructWeakDeref; the two choices must stay in
-            // step.
-            if (t.IsRefCountType())
-                g.IncRef(g.result, v->referenceMode == 2);
+            InitField(g, v, self);
             // The initialiser is generated as a whole expression whose result is not used here, so
             // it runs over a field that already holds its default value.
             for (Initialiser& init : f->initialisers)
@@ -453,31 +516,7 @@
     for (VariableDef* v : c->fields) {
         if (v->isStatic || !v->type)
             continue;
-        const bpType& t = *v->type;
-        if (t.IsStackType()) {
-            // An undefined deallocator means that the field's type has nothing to release.
-            const MIR_op_t release = g.GetDeallocator(t, false, false);
-            if (IsUndef(release))
-                continue;
-            const int r = g.GetTmpReg(MIR_T_I64, "tmp", false);
-            g.Emit(MIR_ADD, g.Reg(r), g.Reg(self), g.Int(v->offset));
-            g.CallProtoP(release, g.Reg(r));
-        } else if (t.IsRefCountType()) {
-            const int r = g.GetTmpReg(MIR_T_I64, "tmp", false);
-            g.MemLoad(t.kind, self, v->offset, g.Reg(r));
-            // The release has to match the count taken when the field was set: function values
-            // have their own deallocator, referenceMode 2 gives back a weak count and other
-            // references a strong one.
-            const MIR_op_t release = t.kind == bpFunc ? g.GetDeallocator(t, true, false)
-                                     : v->referenceMode == 2
-                                         ? g.GetNamedFunc("StructWeakDeref", reinterpret_cast<void*>(&StructWeakDeref))
-                                         : g.GetNamedFunc("StructDeref", reinterpret_cast<void*>(&StructDeref));
-            // An empty field needs no call.
-            MIR_insn_t skip = MIR_new_label(g.ctx);
-            g.Emit(MIR_BF, MIR_new_label_op(g.ctx, skip), g.Reg(r));
-            g.CallProtoP(release, g.Reg(r));
-            g.Append(skip);
-        }
+        ReleaseField(g, v, self);
     }
     if (!c->isStruct && !NativeRootedBase(c->base) && c->base->destructor) {
         const MIR_type_t pl[2] = {MIR_T_P, MIR_T_I64};
@@ -499,18 +538,8 @@
     for (VariableDef* v : c->fields) {
         if (!v->isStatic || !v->type)
             continue;
-        const bpType& t = *v->type;
         g.TmpScopeIn();
-        const MIR_op_t addr = g.StaticAddress(v);
-        const int addrReg = static_cast<int>(addr.u.reg);
-        GenValue(g, v->initialiser, &t, t.IsStackType() ? addrReg : -1);
-        if (!t.IsStackType()) {
-            g.MemStore(t.kind, addrReg, 0, g.result);
-            // Static references take a strong count whatever their referenceMode, which pairs with
-            // the StructDeref in GenStaticCleanUp.
-            if (t.IsRefCountType())
-                g.IncRef(g.result, false);
-        }
+        InitField(g, v, 0);
         g.TmpScopeOut();
     }
     if (f->body)
@@ -520,25 +549,14 @@
 }
 
 // Goes through the statics in the order GenStaticInit filled them and releases what they hold. The
-// slots are not cleared, so script code must not read them once this has run.
+// slots are not cleared, so script code must not read them once this has run. Empty references are
+// passed over, as in GenDestructor.
 void GenStaticCleanUp(FunctionDef* f, GenInfo& g) {
     ClassDef* c = f->owner;
     for (VariableDef* v : c->fields) {
         if (!v->isStatic || !v->type)
             continue;
-        const bpType& t = *v->type;
-        if (t.IsStackType()) {
-            const MIR_op_t release = g.GetDeallocator(t, false, v->referenceMode == 2);
-            if (!IsUndef(release))
-                g.CallProtoP(release, g.StaticAddress(v));
-        } else if (t.IsRefCountType()) {
-            const MIR_op_t addr = g.StaticAddress(v);
-            const int r = g.GetTmpReg(MIR_T_I64, "tmp", false);
-            g.MemLoad(t.kind, static_cast<int>(addr.u.reg), 0, g.Reg(r));
-            g.CallProtoP(t.kind == bpFunc ? g.GetDeallocator(t, true, false)
-                                          : g.GetNamedFunc("StructDeref", reinterpret_cast<void*>(&StructDeref)),
-                         g.Reg(r));
-        }
+        ReleaseField(g, v, 0);
     }
     g.Return();
     Ret(g);
@@ -578,9 +596,7 @@
             // same object, so a reference takes one more count, of the kind its field uses.
             const MIR_op_t value = g.FunctionRetReg(t, -1, "t", true, false, false);
             g.MemLoad(t.kind, source, v->offset, value);
-            g.MemStore(t.kind, target, v->offset, value);
-            if (t.IsRefCountType())
-                g.IncRef(value, v->referenceMode == 2);
+            StoreField(g, v, PlaceOf(g, v, target), value);
         }
         g.TmpScopeOut();
     }
